An objective text that mentions the level's time limit, or how long the player must stay in a zone, has to contain that number typed by hand. The limit itself comes from `Leveltime` and the holding time from the fill's constants, so retuning either one leaves the objective panel telling the player something wrong. Let authors write `{time}` and `{hold}` in an `Objectivelevels` entry. The panel should then show the running level's limit as minutes and seconds, such as 2:30, and the holding time in whole seconds, rounded up. Texts without these markers must appear exactly as written.

`publishObjective` takes the `Objectivelevels` entry for `LevelNo` and assigns it to `Objectivetxt` verbatim. `startClock` uses the same `LevelNo` to read `Leveltime` and sets `timecounter` from it. The comment in `publishObjective` already warns that entry n of both lists has to describe the same level, but nothing helps an author keep the two in agreement once the text quotes the limit. The number then exists twice, and only the one in `Leveltime` has any effect on play.

The holding time has the same problem in a less obvious form. `fillStep` adds `scaledDeltaTime * FillRate` per frame and reports completion at `FillDone`. Its comment works this through: a 0.05 second frame adds 0.01, so about 90 such frames lead from 0 to 0.9, which is about 4.5 seconds of scaled time. An objective that tells the player to wait in the zone for some seconds repeats the result of that calculation by hand.

I want the text to refer to these values instead of copying them. Two markers written inside the existing strings are enough: `{time}` for the limit and `{hold}` for the holding time. The strings are scene data already, so this needs no new field on `GameController` and no new parameter on `publishObjective`, which the level scripts call without arguments. A level opts in simply by using a marker in its text.

An alternative is to append the limit to every objective automatically. I reject it because it would change the text of levels that never asked for it, and it would fix the position and wording of the number in code. With markers, the author decides where the number goes and whether it appears at all.

The lookup of the limit moves into `levelTimeLimit`, which both `startClock` and the text expansion use. The panel and the countdown therefore read the same `Leveltime` entry through the same call, with the same "GameController.Leveltime" label for a failed lookup. In `startClock` the value is still converted to float and assigned at the same point, after the HUD panel is shown and `timestart` is set, so the countdown starts as it does now.

When the limit is read matters. If `publishObjective` fetched it unconditionally, a scene with too few `Leveltime` entries would fail there even for an objective that never mentions time. I therefore compute a marker's value only when that marker is found. A text that does contain `{time}` but has no matching limit fails at the lookup, before the text is assigned and the panel is shown. That is the same point at which a missing `Objectivelevels` entry fails today, and I prefer it to showing the player a made-up limit.

For the expansion I scan the source once from left to right and build a new string. At each position I compare against a small table of markers; a match appends its value and skips the marker, and anything else is copied character by character. The stored `Objectivelevels` entry is only read, so publishing again starts from the authored text and picks up the current values. Inserted values are not scanned again. Other braces, a differently spelled `{Time}` and an unfinished `{time` at the end of a string match nothing, so they come out unchanged.

`Leveltime` holds plain integers that become the countdown's starting value, so I treat them as seconds. `clockText` formats them as minutes and two-digit seconds: 150 becomes "2:30", 65 becomes "1:05" and 45 becomes "0:45". The zero padding has to be explicit, because joining the two numbers directly would turn 65 into "1:5". A negative limit is shown as "0:00", since dividing a negative number would otherwise put minus signs on both sides of the colon. The limit passed to the countdown is not clamped, because that would alter play.

`holdSeconds` divides `FillDone` by `FillRate` and rounds up. The current constants give about 4.5, so the text says 5. Rounding down would tell the player 4 seconds while the stage is still short of completion, so rounding up is the safer promise. The figure describes a fill that starts from empty and counts scaled time. Because the formula depends on `fillStep` growing linearly, I add a remark there so that anyone who changes the growth also looks at `holdSeconds`.

As an example, take `LevelNo` 3, a `Leveltime` entry of 150 and the objective "Deliver the load in {time}, then hold for {hold} seconds." Under the present lines the panel shows that sentence with both markers in it. With the new lines it shows "Deliver the load in 2:30, then hold for 5 seconds." If the limit is later lowered to 120, the panel says 2:00 without anyone touching the text. An objective such as "Park the truck" gives the same string before and after.

One thing still has to be checked outside these functions. If the controller copies `Objectivelevels` somewhere else, for instance into its help text, that copy would still contain the raw markers. Nothing changes for existing content, but it should be settled before an author relies on a marker in a text that is shown in two places. The controller's own formatting of the remaining time is also worth comparing with the minutes and seconds used here.

A test should publish an objective that contains both markers and compare the whole string, and include 65 seconds to pin down the padding. It should also cover a repeated marker, an unknown one such as `{Time}`, and a text without markers that publishes even though `Leveltime` is empty. Publishing twice with a changed limit in between would show that the stored entry keeps its markers. Finally, `startClock` should still set `timecounter` to the full limit of the running level.

@@ -2,7 +2,12 @@
 // widgets, bodies, sounds and the kits' components.
 #include "game/levels/LevelSteps.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/MissingReference.hpp"
@@ -23,15 +28,72 @@
 
 namespace game {
 
+namespace {
+
+// The running level's time limit in seconds: the countdown and the objective text both read it
+// here, so they cannot disagree.
+int levelTimeLimit(const GameController& gc) {
+    return at(gc.Leveltime, gc.LevelNo, "GameController.Leveltime");
+}
+
+// Seconds as minutes and two-digit seconds: 150 gives "2:30", 65 gives "1:05".
+std::string clockText(int seconds) {
+    // A negative limit reads as "0:00" instead of carrying a minus sign into both parts.
+    const int shown = std::max(seconds, 0);
+    const std::string rest = std::to_string(shown % 60);
+    return std::to_string(shown / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whole seconds of scaled time in which fillStep takes an empty fill to FillDone. Rounded up, so
+// that the player is never told to leave the zone too early.
+int holdSeconds() {
+    return static_cast<int>(std::ceil(FillDone / FillRate));
+}
+
+// A marker that an objective text may contain, and the value shown in its place.
+struct ObjectiveMarker {
+    std::string_view name;
+    std::string (*value)(const GameController& gc);
+};
+
+constexpr ObjectiveMarker ObjectiveMarkers[] = {
+    {"{time}", [](const GameController& gc) { return clockText(levelTimeLimit(gc)); }},
+    {"{hold}", [](const GameController&) { return std::to_string(holdSeconds()); }},
+};
+
+// `source` with its markers replaced; everything else, other braces included, is copied as it is.
+std::string expandObjective(const GameController& gc, const std::string& source) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const auto* marker =
+            std::find_if(std::begin(ObjectiveMarkers), std::end(ObjectiveMarkers), [&](const ObjectiveMarker& m) {
+                return source.compare(pos, m.name.size(), m.name) == 0;
+            });
+        if (marker == std::end(ObjectiveMarkers)) {
+            text += source[pos++];
+            continue;
+        }
+        // Asked for only here, so a text without "{time}" does not need a Leveltime entry.
+        text += marker->value(gc);
+        pos += marker->name.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 GameController& controller() {
     return GameController::_instance.require();
 }
 
 void publishObjective() {
     GameController& gc = controller();
-    // LevelNo also indexes Leveltime in startClock, so entry n of both lists has to describe the
-    // same level.
-    gc.Objectivetxt->text = at(gc.Objectivelevels, gc.LevelNo, "GameController.Objectivelevels");
+    // LevelNo also indexes Leveltime, for the countdown in startClock and for "{time}" in the
+    // text, so entry n of both lists has to describe the same level.
+    // The entry itself keeps its markers; each call expands them with the current values.
+    gc.Objectivetxt->text =
+        expandObjective(gc, at(gc.Objectivelevels, gc.LevelNo, "GameController.Objectivelevels"));
     setActive(at(gc.Panels, GameController::ObjectivePanel, "GameController.Panels"), true);
 }
 
@@ -40,7 +102,7 @@
     setActive(at(gc.Panels, GameController::HudPanel, "GameController.Panels"), true);
     GameController::timestart = true;
     // The countdown restarts from the level's full limit on each call, whatever time was left.
-    gc.timecounter = static_cast<float>(at(gc.Leveltime, gc.LevelNo, "GameController.Leveltime"));
+    gc.timecounter = static_cast<float>(levelTimeLimit(gc));
 }
 
 // --- shared level steps ------------------------------------------------------------------
@@ -168,6 +230,7 @@
     if (!fill.object().activeInHierarchy()) fill.object().setActive(true);
     // Scaled time makes the growth independent of frame rate: a 0.05 second frame adds 0.05 * 0.2
     // = 0.01, so about 90 such frames lead from 0 to 0.9.
+    // holdSeconds() tells the player how long this takes and relies on the growth being linear.
     fill.setFillAmount(fill.fillAmount() + scaledDeltaTime * FillRate);
     return fill.fillAmount() >= FillDone;
 }
